When a text event handler replaces a field's text while SetValue is still running, the native length limit is fitted to the replaced text. The handler's longer text gets cut, or a shorter one leaves room past the typing limit. The limit should fit the text shown.

After wxTextCtrl::DoSetValue returns, the code assumes that the field still shows value. If ShownAsGiven(value) holds, it passes the length of value to FitNativeLimit. That assumption fails when flags ask for a text event, because a handler runs synchronously inside the base call and may set another text. The nested call fits the limit to that newer text, and then the outer call fits it again to the length of a text that is gone.

Take a typing limit of 10 and a SetValue with 5 characters, where a handler expands the text to 20. The nested call leaves m_native at 20. The outer call then passes 5, so wanted becomes 10, and GTK cuts the 20 characters down to 10. In the opposite case, SetValue gives 30 characters and the handler shortens them to 8. The nested call fits the limit to 10, but the outer call passes 30, so a paste could bring the field up to 30 characters. When the length is read after the event, the first case passes 20 and the limit stays at 20, while the second passes 8 and the limit stays at 10.

Reading the text back on every call would also be correct, but it gives up a shortcut that matters when a page refills hundreds of fields. ChangeValue sends no text event, so no handler can step in and the given length is still right, as long as ShownAsGiven accepts the text. I therefore read the text back only when SetValue_SendEvent is set or ShownAsGiven rejects the value. Pages fill stored values through ShowStored, which should stay on the cheap path. FitNativeLimit relies on receiving a current length, so its comment should say so.

A test should bind a handler that replaces the text once, with a guard against recursion, and call SetValue. For the longer replacement it should check that GetValue returns the whole text. For the shorter one it should check that later input stops at the typing limit. A field without such a handler gets the same limit as before, since the text read back has the length that was given.

@@ -60,7 +60,13 @@
         m_native = 0;
     }
     wxTextCtrl::DoSetValue(value, flags);
-    FitNativeLimit(ShownAsGiven(value) ? length : wxTextCtrl::GetValue().length());
+    // A handler of the text event may have set another text by now, and the
+    // limit with it: the length given no longer counts then. Without the event
+    // it does, which spares a page refill reading every field back.
+    size_t shownLength = length;
+    if ((flags & SetValue_SendEvent) != 0 || !ShownAsGiven(value))
+        shownLength = wxTextCtrl::GetValue().length();
+    FitNativeLimit(shownLength);
 }
 
 void zemLimitedTextCtrl::OnText(wxCommandEvent& event)
@@ -74,6 +80,9 @@
 {
     // Setting the native limit notifies the toolkit's listeners each time:
     // it is set only when it changes (a page refills hundreds of fields).
+    // shownLength must be the length of the text shown now, not of one that a
+    // text event handler has replaced: GTK cuts the shown text down to a
+    // smaller limit, and a larger one lets the user type past m_limit.
     const unsigned long wanted =
         m_limit == 0 || IsMultiLine() ? m_limit : std::max<unsigned long>(m_limit, shownLength);
     if (wanted == m_native)
